The damaged-file tests cover normal and small-form collections but never read a damaged file in the extended form, so a regression there would go unnoticed. Cover that form too: a promised count the file cannot back, a capacity beyond the allowed maximum, a null count, and endless nesting. Each should give the same clear error or empty result as the other forms.

The small-form case reads a class-coded collection through GetObjectSmall, expects the EReadError text from EndsEarly(), and then checks that TTestItem::Freed has reached 2. The test stops there, although TObjectStream has a third class-coded reader, GetObjectEx, and TObjectCollection has a matching LoadEx. A damaged file can reach that reader just as easily, so a missing bound there could mean a very long loop or deep recursion with no test to show it.

The extended form differs from the normal one mainly in its codes: a code of 10000 or more is the class's registration code plus 10000. TObjectCollection registers as 150 and TTestItem as 900, so the bytes start with 10150 (A6 27 00 00) for the collection and 10900 (94 2A 00 00) for the item. The count, capacity and step field stay 32-bit, because only the small form narrows them. For the count case I continue the existing test, since it already runs through the forms in turn and Freed is cumulative. The capacity, null count and nesting cases get their own tests, which keeps a failure in the extended form easy to identify.

Take a collection that promises 134,217,727 items and holds one. Today its small-form counterpart ends the test with Freed at 2, and no extended file follows. With the new case, GetObjectEx has to raise EReadError with the EndsEarly() text, and Freed has to become 3, which shows that the partial collection released its item. As a second example, a header with count 1 and capacity 2147483647, passed to LoadEx, has to raise EListError with "List capacity out of bounds (2147483647)".

A count of 01 00 00 80 is NullInt, the library's no-value integer, and it should load as an empty collection. I check AtEnd() as well as Count(), because an empty result alone would not show that the whole header was consumed. For nesting I repeat an extended header that promises one item 5000 times. MaxObjectNesting is 200, and its comment speaks of class-coded objects in general, so GetObjectEx should refuse the file with the message about 200 levels. Without that limit, the load would descend through all 5000 headers and fail with a different message, so comparing the text tells the two outcomes apart.

These expectations rest on the collection's three forms sharing LoadForm and on the nesting limit applying to every class-coded read. The declarations say as much, but the extended path probably deserves a quick look in the implementation before I rely on it. I leave out an unregistered code above 10000, because the declarations do not settle whether the message reports the stored code or the code less 10000. Only tests are involved, so nothing in the library or its file format changes.

@@ -39,6 +39,12 @@
     EXPECT_THROW_MESSAGE(Stream->GetObjectSmall(), platform::EReadError, EndsEarly());
     // Freed is cumulative: the small-form collection freed its one item as well.
     EXPECT_EQ(TTestItem::Freed, 2);
+
+    // And in the extended form, whose codes are 10000 higher: collection 10150, item 10900.
+    Stream = Reading(Hex("A6 27 00 00 FF FF FF 07 FF FF FF 07 0A 00 00 00 "
+                         "94 2A 00 00 01 00 00 00 00 00"));
+    EXPECT_THROW_MESSAGE(Stream->GetObjectEx(), platform::EReadError, EndsEarly());
+    EXPECT_EQ(TTestItem::Freed, 3);
 }
 
 TEST_F(DamagedFileTest, ImpossibleCapacitiesAreListErrors)
@@ -101,6 +107,33 @@
     EXPECT_EQ(TTestItem::Freed, 2);
 }
 
+TEST_F(DamagedFileTest, ExtendedHeadersAreCheckedLikeTheOthers)
+{
+    auto Stream = Reading(Hex("01 00 00 00 FF FF FF 7F 0A 00 00 00"));
+    TObjectCollection Refused;
+    EXPECT_THROW_MESSAGE(Refused.LoadEx(*Stream), platform::EListError,
+                         "List capacity out of bounds (2147483647)");
+
+    // A null count loads no items, and the header is still consumed.
+    Stream = Reading(Hex("01 00 00 80 00 00 00 00 0A 00 00 00"));
+    TObjectCollection Empty;
+    Empty.LoadEx(*Stream);
+    EXPECT_EQ(Empty.Count(), 0);
+    EXPECT_TRUE(Stream->AtEnd());
+}
+
+TEST_F(DamagedFileTest, EndlessExtendedNestingIsRefused)
+{
+    string Bytes;
+    // 5000 extended collections, each promising the next one as its only item.
+    for (int I = 0; I < 5000; ++I)
+        Bytes += Hex("A6 27 00 00 01 00 00 00 01 00 00 00 0A 00 00 00");
+    auto Stream = Reading(Bytes);
+    EXPECT_THROW_MESSAGE(Stream->GetObjectEx(), platform::EReadError,
+                         "The objects in the file '" + Path("damaged") +
+                             "' are nested more than 200 levels deep.");
+}
+
 TEST_F(DamagedFileTest, ATextLongerThanTheFileKeepsWhatIsThere)
 {
     auto Stream = Reading(Hex("84 03 00 00 05 00 00 00 FF FF 61 62"));
